The maximum link length tests hold checks that cannot fail. When 45 is typed, the expected ratio is 2, which the box and the engine already hold, so the engine check passes even if nothing reaches it. The row labelled as the panel's start in fact sets ratio 2 itself. Typed lengths should be tried from different starting ratios, both where the ratio changes and where it stays, with box, engine and shown length agreeing before and after. The no-task case should say what it sets and cover a second ratio. Existing checks must stay.

The typed-length test puts the box at 2 and calls engine.setLinkRatio(2), then types a length and compares sent, engine.getLinkRatio(), runs and the field. For the row where 45 is typed with size 2.0, the length of ratio 1 is 20, so the quotient is 2.25 and the expected ratio is 2. That is the value the engine was given before any key was pressed.

For that row, engine.getLinkRatio() is therefore 2 whether or not the ratio travels through the box. The runs check expects 0, which is also what a missing connection would give. Only the sent signal and the corrected field are really tested, although the test's name says that the typed length reaches the engine. The fault is the fixed start of 2, which also appears as a literal in the expression ratio == 2 ? 0 : 1.

The other test has a similar weakness. Its ratio column says that 0 stands for the panel's start, and one row passes 0 with an expected length of 20. The body then turns 0 into 2 and calls panel.setLinkRatio(2), so nothing about an untouched panel is observed. If the field happens to start at 20, which its row name suggests, a setLinkRatio that did nothing would pass that row as well.

I could make the row true to its label by skipping the call and reading the untouched field. That would assert an initial value that probably comes from the form, and I would have to check it first. The test's name is about a ratio set from code, so I prefer to drop the special 0, name the row for the ratio 2 it sets, and add a no-task row with ratio 5. Ten units times 5 gives 50, and a field left at 20 fails that row.

For the typed lengths, changing the single start from 2 to another number would only move the problem, because some row would sooner or later expect that number. It would also lose the useful case where the ratio does not change and no run should happen. A start column lets each typed length appear twice, so I keep the four existing combinations with the box at 2 and add four more. The run expectation then becomes ratio == start ? 0 : 1, which gives the same counts as today for the rows at 2.

With the box at 3 and 45 typed, the field starts at 60 and the quotient is again 2.25. The engine must now go from 3 to 2, exactly one run is expected, and the field must end at 40. If the link from the box to the engine were missing, the engine would not hold 3 before the typing and a check of the start would fail. The row with 3.3 typed and the box at 8 does the same for the small task: the ratio drops from 8 to 3 and the field goes from 8.8 to 3.3.

The opposite case deserves more than one row too. With the box at 3 and 50 typed, 2.5 rounds up to 3, which is the ratio already held, so no run is expected and the field has to return from 50 to 60. With the box at 8 and 8.7 typed, 8.7 over 1.1 is about 7.9, so the ratio stays 8 and the field returns to 8.8. The existing row with 45 typed and the box at 2 already expects one signal and a corrected field without any change in the box, so the same expectation holds here.

The start should also arrive the way it does in the window. At present the box and the engine are set by hand before the three connections exist, and the panel is not told a ratio at all. I make the connections first and then set the box to start, so one call feeds both the engine and the panel. A QSpinBox with the range 1 to 100 sits at 1, and no row starts at 1, so setting the start always emits valueChanged. Both spies are created later and do not count this step.

I then check that the engine holds start and that the field shows start * 10.0 * size before any key is pressed. The field check matters because the panel corrects its own field after typing, so the final length says little about the link from the box back to the panel. After typing I also compare box.value() with the ratio, which separates a fault between panel and box from one between box and engine.

The signal count, the ratio sent, the engine's ratio, the run count and the final field value are all still checked, with the same tolerance. Some data rows get new names, which matters only to someone who selects a row by name on the command line.

@@ -27,9 +27,11 @@
 private slots:
     void ratioSetFromCodeIsShownAndNotSentBack_data() {
         QTest::addColumn<double>("size");  // 0: no task
-        QTest::addColumn<int>("ratio");  // 0: the panel's start
+        QTest::addColumn<int>("ratio");
         QTest::addColumn<double>("shown");
-        QTest::newRow("start, no task: ratio 2 of 10 units") << 0.0 << 0 << 20.0;
+        // Two ratios without a task: a field that stays as it was cannot show both lengths.
+        QTest::newRow("no task, ratio 2 of 10 units") << 0.0 << 2 << 20.0;
+        QTest::newRow("no task, ratio 5 of 10 units") << 0.0 << 5 << 50.0;
         QTest::newRow("task of size 0.07, ratio 5") << 0.07 << 5 << 3.5;
         QTest::newRow("task of size 250, ratio 3") << 250.0 << 3 << 7500.0;
     }
@@ -43,23 +45,39 @@
         Synthesis_Widget panel;
         panel.setSynthesis(&engine);
         QSignalSpy sent(&panel, &Synthesis_Widget::linkRatioChanged);
-        panel.setLinkRatio(ratio > 0 ? ratio : 2);
+        panel.setLinkRatio(ratio);
         QVERIFY(std::fabs(child<QDoubleSpinBox>(panel, "linkRatio2")->value() - shown) < 1e-9 * shown);
         QCOMPARE(sent.count(), 0);
     }
 
     void typedLengthReachesTheEngineRounded_data() {
         QTest::addColumn<double>("size");
+        QTest::addColumn<int>("start");  // the ratio box, engine and panel hold before the typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("ratio");
-        // Hand-computed: length / (10 size), to the nearest whole number.
-        QTest::newRow("45 over 20 is 2.25") << 2.0 << QStringLiteral("45") << 2;
-        QTest::newRow("50 over 20 is 2.5, rounds up") << 2.0 << QStringLiteral("50") << 3;
-        QTest::newRow("3.3 over 1.1 is 3 (truncated 2)") << 0.11 << QStringLiteral("3.3") << 3;
-        QTest::newRow("8.7 over 1.1 is 7.9") << 0.11 << QStringLiteral("8.7") << 8;
+        // Hand-computed: length / (10 size), to the nearest whole number. Each length is typed
+        // from two starts: where the ratio differs from the start the engine has to be told,
+        // where it is the start's own nothing runs and only the field is put right.
+        QTest::newRow("45 over 20 is 2.25, box at 2")
+            << 2.0 << 2 << QStringLiteral("45") << 2;
+        QTest::newRow("45 over 20 is 2.25, box at 3")
+            << 2.0 << 3 << QStringLiteral("45") << 2;
+        QTest::newRow("50 over 20 is 2.5, rounds up, box at 2")
+            << 2.0 << 2 << QStringLiteral("50") << 3;
+        QTest::newRow("50 over 20 is 2.5, rounds up, box at 3")
+            << 2.0 << 3 << QStringLiteral("50") << 3;
+        QTest::newRow("3.3 over 1.1 is 3 (truncated 2), box at 2")
+            << 0.11 << 2 << QStringLiteral("3.3") << 3;
+        QTest::newRow("3.3 over 1.1 is 3 (truncated 2), box at 8")
+            << 0.11 << 8 << QStringLiteral("3.3") << 3;
+        QTest::newRow("8.7 over 1.1 is 7.9, box at 2")
+            << 0.11 << 2 << QStringLiteral("8.7") << 8;
+        QTest::newRow("8.7 over 1.1 is 7.9, box at 8")
+            << 0.11 << 8 << QStringLiteral("8.7") << 8;
     }
     void typedLengthReachesTheEngineRounded() {
         QFETCH(double, size);
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, ratio);
         // The "Synthesis Tools" ratio box, the engine and the panel, connected as the main window
@@ -70,11 +88,13 @@
         panel.setSynthesis(&engine);
         QSpinBox box;
         box.setRange(1, 100);
-        box.setValue(2);
-        engine.setLinkRatio(2);
         QObject::connect(&panel, &Synthesis_Widget::linkRatioChanged, &box, &QSpinBox::setValue);
         QObject::connect(&box, &QSpinBox::valueChanged, &engine, &MechanismSynthesis::setLinkRatio);
         QObject::connect(&box, &QSpinBox::valueChanged, &panel, &Synthesis_Widget::setLinkRatio);
+        // The start goes in through the box alone (it sits at 1, so any start is a change);
+        // the engine and the panel have to hear of it from there.
+        box.setValue(start);
+        QCOMPARE(engine.getLinkRatio(), static_cast<double>(start));
         child<QFrame>(panel, "frame_3")->show();  // hidden in the strip; shown to take keys
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -82,6 +102,7 @@
         QSignalSpy sent(&panel, &Synthesis_Widget::linkRatioChanged);
         // Typed as a user would: select, type, Return.
         auto *field = child<QDoubleSpinBox>(panel, "linkRatio2");
+        QVERIFY(std::fabs(field->value() - start * 10.0 * size) < 1e-9);
         field->setFocus();
         field->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(field, typed);
@@ -89,7 +110,9 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().at(0).toInt(), ratio);
         QCOMPARE(engine.getLinkRatio(), static_cast<double>(ratio));
-        QCOMPARE(runs.count(), ratio == 2 ? 0 : 1);
+        QCOMPARE(box.value(), ratio);
+        // A ratio the box already holds is no change, so nothing runs again.
+        QCOMPARE(runs.count(), ratio == start ? 0 : 1);
         // The field now shows the length of the ratio that runs, not the length typed.
         QVERIFY(std::fabs(field->value() - ratio * 10.0 * size) < 1e-9);
     }
